The repair in `metrova-cli` takes every finding as a slip. When a musician holds a note and the analysis reads it as a missed beat, neither `repair` nor `export` and `beats` with `--repair` can be told to leave that spot alone, although the engine already allows for findings being turned down. Please add a repeatable `--reject` option that names a missed, extra or start finding with the numbers `analyze` prints. The repair should leave those findings alone. A `--reject` that matches no finding should be refused before anything is written. Runs without the option must behave as before.

The repair on the command line is all or nothing. In `RunRepair` the call is `RepairTake(list, analysis, next, nullptr, &place)`, and a null `accepted` argument means that all findings of the take are applied. In `LoadForMap`, which prepares the takes for the tempo map, the loop fills `analysis.Anchors` for each take but never touches `analysis.Rejected`. An empty `Rejected` means that the pipeline leaves no finding alone either.

That matters because a finding is a suggestion. A held note looks very much like a missed tap, and only the musician can say which one it is. The tempo engine is built for this: `AcceptedFindings` turns a list of `FindingKey` values into the flags that `RepairTake` takes, and `AnalysisOptions::Rejected` carries the same keys per take for the map. What is missing is a way for the user to supply those keys, so the work is in the command line and not in the engine.

A user who disagrees with one finding today has two poor choices. They can drop the repair altogether and lose the good corrections, or they can correct the repaired take by hand afterwards. An option that names single findings removes that choice. I call it `--reject`, because the engine's own field is `Rejected`, and I let it be given once per finding, so that no list syntax is needed inside one value.

The name of a finding should be what the user already has in front of them. `analyze` prints the take number, the kind and the tap, so the value is TAKE:missed:TAP or TAKE:extra:TAP with those same numbers. The take number counts from 1 and the tap from 0, as in that output. `ParseRejected` subtracts one from the take and keeps the tap as it is.

A start finding needs its own form. Its printed number is a grid beat, not a tap, and it can be negative when a take begins early. `KeyOf` gives every start finding a `Tap` of 0, since a take has at most one of them and its beat moves with the other takes. Asking the user to repeat the beat would therefore demand a number that the key ignores, so TAKE:start is the whole form, and TAKE:start:2 is a malformed value.

Outliers I leave out on purpose. The repair never changes a take because of an outlier, so rejecting one would do nothing. Accepting the word silently would suggest an effect that does not exist. The error for a malformed value names the three accepted forms, and an outlier gets that same error.

Take numbers need care in `LoadForMap`. The loop skips takes with fewer than two taps, so the position in `takes` can differ from the position in `loaded`, while `analyze` prints the loaded position. If the first of three loaded takes has one tap, the take that `analyze` calls 2 is at index 0 in `takes`. I therefore loop by index, look up the rejected keys by the loaded index, and push exactly one entry into `analysis.Rejected` for each take that is kept, so that it stays parallel to `analysis.Anchors`.

A mistyped finding must not pass silently, because the repair would then make exactly the change the musician turned down. `CheckRejected` compares each given key with the findings of the take it names and refuses the run when none matches. That covers a take number that is too high and a take that was too short to analyse, as well as a wrong tap. I return `ExitUsage`, since the argument is what is wrong, but I print one line rather than the whole usage text, because the syntax was fine.

For the tempo map the check needs an analysis that `LoadForMap` does not have at hand. I run `AnalyzeTakes` there on the normalised takes with the same anchors, and only when at least one `--reject` was given. This means that the takes are probably analysed a second time inside the pipeline. The alternative is to pass an analysis through the pipeline, which would change an interface shared with the rest of the program for the sake of one rare option. A run without `--reject` pays nothing extra.

In `RunRepair` the analysis already exists, so the check goes directly before the loop that collects the output names. Nothing has been written at that point, so a bad `--reject` leaves the folder untouched. Inside the writing loop I build the flags with `AcceptedFindings` and pass their address to `RepairTake`. Without any rejected key every flag is true, which is the same as the null pointer passed today. The computation of `base` from `place` needs no change: if a rejected extra tap is the first one, it is now kept, and `base` starts from it.

Suppose a single take holds the times 0, 500, 1000, 2000 and 2500, and `analyze` prints a missed beat after tap 2. At present `repair` accepts that finding and fills in the beat between 1000 and 2000, so with even neighbours the written take has six times, the new one at 1500. With `--reject 1:missed:2` the flag for that finding is false, and the file holds the five times as tapped. The value parses to take index 0 and a key of kind `Missed` with `Tap` 2.

Now take `--reject 1:missed:3` for the same file. At present the option is unknown, so the run ends with the usage text. With the new code the value parses, but its key matches no finding, so the program says that there is no such finding and returns 2 without writing. `--reject 0:missed:2` fails earlier, in `ParseRejected`, because the take number must be at least 1.

For `export` and `beats` the option makes sense only together with `--repair`, because otherwise nothing is repaired and the rejection has no effect. I refuse that combination after all arguments have been read, next to the existing rule that `--snap` needs `--audio`, so the order of the options does not matter. The `repair` command always repairs and has no `--repair` option, so it is exempt. The help also has to say that findings depend on the files, their order and the recording, since the numbers hold only for the same set of takes.

Tests should pin down the correspondence with `analyze`: take a line it prints, reject it, and check that `repair` writes the take without that correction while the other corrections remain. A second case should put a one-tap take first and reject a finding of the second take through `export --repair`, which guards the index mapping. Further cases should cover the refused forms, a finding that does not exist, and the missing `--repair`, each with status 2 and no output file. One last case should confirm that the bytes without `--reject` are the same as before.

@@ -49,11 +49,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: metrova-cli export [--audio FILE [--snap]] [--interp Q] [--base B] [--repair] [--smooth S|auto]\n"
-    "                          [--out FILE] TAKEFILE...\n"
-    "       metrova-cli beats [--audio FILE [--snap]] [--repair] [--smooth S|auto] [--base B] TAKEFILE...\n"
+    "usage: metrova-cli export [--audio FILE [--snap]] [--interp Q] [--base B] [--repair [--reject F]...]\n"
+    "                          [--smooth S|auto] [--out FILE] TAKEFILE...\n"
+    "       metrova-cli beats [--audio FILE [--snap]] [--repair [--reject F]...] [--smooth S|auto]\n"
+    "                         [--base B] TAKEFILE...\n"
     "       metrova-cli analyze [--audio FILE [--snap]] [--base B] TAKEFILE...\n"
-    "       metrova-cli repair [--audio FILE] [--base B] --out-dir DIR TAKEFILE...\n"
+    "       metrova-cli repair [--audio FILE] [--base B] [--reject F]... --out-dir DIR TAKEFILE...\n"
     "       metrova-cli import [--base B] FILE.mid\n"
     "       metrova-cli info RECORDING\n"
     "       metrova-cli onsets RECORDING\n"
@@ -107,6 +108,13 @@
     "  --base B      one tap is a 1/2^B note, 0 (whole) to 5 (32nd) (default 2)\n"
     "  --repair      repair the takes before averaging; they are then averaged by\n"
     "                their beat on the common grid, robustly from three takes on\n"
+    "  --reject F    with --repair, and for the repair command: the repair leaves\n"
+    "                finding F alone (a held note is no missed beat). F names a\n"
+    "                line that analyze prints for the same files in the same order\n"
+    "                and the same --audio: TAKE:missed:TAP, TAKE:extra:TAP, or\n"
+    "                TAKE:start without its beat. Give the option once for each\n"
+    "                finding. Where F is no finding of these takes, the command is\n"
+    "                refused and nothing is written\n"
     "  --smooth S    smooth the averaged beat times so the tempo follows the music\n"
     "                rather than the jitter of the taps: 0 none (default), 1 to 10\n"
     "                a fixed strength, auto a strength from the takes' own scatter\n"
@@ -281,11 +289,48 @@
 // otherwise the exit status.
 enum class Command { Export, Beats, Analyze, Repair, Import, Info, Onsets };
 
+// A finding that --reject turns down, named by the numbers analyze prints.
+struct RejectedFinding {
+    size_t Take = 0;  // 0-based, in the order the takes are read
+    FindingKey Key;
+    std::string Text;  // as given, for the message
+};
+
+// TAKE:missed:TAP, TAKE:extra:TAP or TAKE:start, nothing else. An outlier is
+// never repaired, so there is nothing to turn down.
+bool ParseRejected(const std::string& text, RejectedFinding& rejected)
+{
+    const size_t takeEnd = text.find(':');
+    long long number = 0;
+    if (takeEnd == std::string::npos || !ParseNumber(text.substr(0, takeEnd), 1, UINT32_MAX, number))
+        return false;
+    rejected.Text = text;
+    rejected.Take = static_cast<size_t>(number - 1);
+    const std::string rest = text.substr(takeEnd + 1);
+    // A take has at most one start finding: it is named without its beat,
+    // which moves with the other takes.
+    if (rest == FindingKindName(FindingKind::Start)) {
+        rejected.Key = FindingKey{FindingKind::Start, 0};
+        return true;
+    }
+    const size_t kindEnd = rest.find(':');
+    if (kindEnd == std::string::npos || !ParseNumber(rest.substr(kindEnd + 1), 0, UINT32_MAX, number))
+        return false;
+    const std::string name = rest.substr(0, kindEnd);
+    for (const FindingKind kind : {FindingKind::Missed, FindingKind::Extra})
+        if (name == FindingKindName(kind)) {
+            rejected.Key = FindingKey{kind, static_cast<int64_t>(number)};
+            return true;
+        }
+    return false;
+}
+
 struct Options {
     Command command = Command::Export;
     int interpCount = 0;
     int timeSigBase = DefaultTimeSigBase;
     AnalysisOptions analysis;
+    std::vector<RejectedFinding> rejected;  // the findings the repair leaves alone
     std::string outPath;
     bool hasOut = false;
     std::string outDir;
@@ -323,14 +368,21 @@
         const bool takesValue = (arg == "--base" && !readsRecording) ||
                                 (isExport && (arg == "--interp" || arg == "--out")) ||
                                 (makesMap && arg == "--smooth") || (readsTakes && arg == "--audio") ||
-                                (options.command == Command::Repair && arg == "--out-dir");
+                                (options.command == Command::Repair && arg == "--out-dir") ||
+                                ((makesMap || options.command == Command::Repair) && arg == "--reject");
         if (!takesValue)
             return UsageError("unknown option '" + arg + "'");
         if (i + 1 >= argc)
             return UsageError("option '" + arg + "' needs a value");
         const std::string value = argv[++i];
         long long number = 0;
-        if (arg == "--base") {
+        if (arg == "--reject") {
+            RejectedFinding rejected;
+            if (!ParseRejected(value, rejected))
+                return UsageError("--reject must be TAKE:missed:TAP, TAKE:extra:TAP or TAKE:start, with the numbers "
+                                  "analyze prints, not '" + value + "'");
+            options.rejected.push_back(std::move(rejected));
+        } else if (arg == "--base") {
             if (!ParseNumber(value, 0, MaxTimeSigBase, number))
                 return UsageError("--base must be a whole number from 0 to 5, not '" + value + "'");
             options.timeSigBase = static_cast<int>(number);
@@ -361,6 +413,8 @@
             options.hasOut = true;
         }
     }
+    if (makesMap && !options.rejected.empty() && !options.analysis.Repair)
+        return UsageError("--reject needs --repair: without it no finding is repaired");
     if (options.snap && !options.hasAudio)
         return UsageError("--snap needs --audio FILE: the onsets are the recording's");
     return -1;
@@ -412,6 +466,39 @@
                 return FileError(path, "its first tap (" + std::to_string(loaded[i].Anchor) +
                                            " ms) lies after the end of the recording (" + std::to_string(lengthMs) +
                                            " ms): its times are not on this recording");
+    }
+    return -1;
+}
+
+// The keys of the findings turned down for the take at `index` of the loaded
+// takes (the take that analyze prints as index + 1).
+std::vector<FindingKey> RejectedOf(const Options& options, size_t index)
+{
+    std::vector<FindingKey> keys;
+    for (const RejectedFinding& rejected : options.rejected)
+        if (rejected.Take == index)
+            keys.push_back(rejected.Key);
+    return keys;
+}
+
+// -1 when every --reject names a finding of `analysis`, otherwise the exit
+// status: a mistyped one would let the repair make the very change that was
+// turned down. use[t] is the loaded take that analysed take t came from.
+int CheckRejected(const Options& options, const std::vector<size_t>& use, const Analysis& analysis)
+{
+    for (const RejectedFinding& rejected : options.rejected) {
+        bool found = false;
+        for (size_t t = 0; t < use.size(); ++t) {
+            if (use[t] != rejected.Take)
+                continue;
+            for (const Finding& finding : analysis.Takes[t].Findings)
+                found = found || KeyOf(finding) == rejected.Key;
+        }
+        if (!found) {
+            std::fprintf(stderr, "metrova-cli: --reject %s: these takes have no such finding (analyze prints them); "
+                                 "nothing written\n", rejected.Text.c_str());
+            return ExitUsage;
+        }
     }
     return -1;
 }
@@ -436,7 +523,9 @@
         if (!analysis.Onsets)
             return ExitFailed;
     }
-    for (LoadedTake& take : loaded) {
+    std::vector<size_t> use;  // the loaded take that each of `takes` came from
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        LoadedTake& take = loaded[i];
         if (take.Times.size() < 2) {
             std::fprintf(stderr, "metrova-cli: '%s': fewer than two taps, take left out\n", take.Path.c_str());
             continue;
@@ -444,12 +533,17 @@
         NormalizeTake(take.Times);
         takes.push_back(std::move(take.Times));
         analysis.Anchors.push_back(options.hasAudio ? take.Anchor : -1);
+        analysis.Rejected.push_back(RejectedOf(options, i));
+        use.push_back(i);
     }
     if (takes.empty()) {
         std::fprintf(stderr, "metrova-cli: no take has two or more taps; nothing written\n");
         return ExitFailed;
     }
-    return -1;
+    // The analysis is made here only to check the findings turned down.
+    if (options.rejected.empty())
+        return -1;
+    return CheckRejected(options, use, AnalyzeTakes(TakeListOf(takes), analysis.Anchors));
 }
 
 // With --snap: says so when not one beat of the map found a clear onset,
@@ -628,6 +722,9 @@
     const std::vector<size_t>& use = files.use;
     const TakeList& list = files.list;
     const Analysis& analysis = files.analysis;
+    const int checked = CheckRejected(options, use, analysis);
+    if (checked >= 0)
+        return checked;
     // Every name first: two takes that would land in one file write nothing.
     std::vector<std::string> names;
     for (const LoadedTake& take : loaded) {
@@ -650,7 +747,8 @@
         long long base = 0;
         if (next < use.size() && use[next] == i) {
             std::vector<int64_t> place;
-            repaired = RepairTake(list, analysis, next, nullptr, &place);
+            const std::vector<bool> accepted = AcceptedFindings(analysis.Takes[next], RejectedOf(options, i));
+            repaired = RepairTake(list, analysis, next, &accepted, &place);
             if (files.anchors[next] >= 0) {
                 size_t kept = 0;
                 while (kept < place.size() && place[kept] < 0)
